The descriptor fault tests make clients wait in the listen queue of a full gateway, but no test has waiting clients disconnect before the gateway accepts them. Real clients do that all the time, and their dead connections stay ahead of everyone who came later. Please cover this both for a full poller and for a process out of descriptors. Clients still waiting behind the abandoned connections must be answered once places are freed, clients already connected must keep being served, and afterwards the gateway must hold no connection or descriptor for those who left.

The tests already show that a full gateway leaves newcomers in the listen queue and serves them when places are freed. In the case that frees 100 places, the waiting client is patient: it is still connected when its turn comes. The metrics case works the same way, because its five waiting clients stay until every client in a_ has left. What remains open is a queue whose head consists of connections that their owners have already closed.

That situation deserves its own cases because the kernel does not take such connections out of the queue. A client that connects, sends its request and closes leaves an established connection that accept still returns, with the request and then the end of the stream to read. The gateway therefore has to spend a place on each dead connection, notice that its peer has gone, close it, and only then move on to the next one.

Two kinds of fault would show up here and nowhere else. The gateway could pause accepting once the dead connections have filled the freed places, and then fail to resume when it closes them. It could also keep a poller slot or a descriptor for a connection whose peer left before it was accepted. Either fault would starve patient clients for good, while a test in which nobody gives up would still pass.

For the full poller I reuse the arithmetic of the metrics case, because the metrics endpoint lets me ask the gateway how many clients it holds. With cfg.max_fd at 1024, the expression 1024 - 2 - 2 - 9 gives 1011 clients, which take every slot a client may have. Then 20 more connect and must stay pending, and all 20 close. Five patient clients connect after them, so they stand behind 20 dead connections.

The number of freed places is the point of that case. If I freed 100, as the order case does, the 20 dead connections and the five patient clients would all fit at once, and a gateway that never resumed accepting would still pass. I free exactly five. The gateway can then reach the patient clients only by giving back the places that the dead connections take, again and again, until all 20 are gone.

In numbers, the order case as it stands starts full, loses 100 clients and has one client waiting, so one accept is enough to serve it. In the new case 1011 clients become 1006, and the queue holds 20 dead connections followed by five live ones. When it settles, the gateway should count 1006 + 5 = 1011 clients, which is a_.size() again. When everyone has left, it should count 0.

The count needs a bounded wait rather than a single reading. The gateway learns of a closed client only when it next handles that socket, so a scrape taken straight away may still include it. expect_client_count repeats the scrape until hall_client_connections has the wanted value, for 10000 ms at most, and reports the last value it read on failure. figure returns -1 for an absent series, so a missing metric cannot be mistaken for zero clients.

The same check fits the end of the existing metrics case. There a_ leaves completely and the five clients of b_ are answered, but nothing asks whether the gateway has let go of the clients that left. Waiting for a count of 5 closes that gap, and it relies only on the series that this endpoint already serves.

The descriptor limit needs a case of its own, because there accept itself fails, whereas the full poller is a limit the gateway keeps for itself. I set nofile to 64 and open 90 clients, so some are served and the others wait. All those waiting then give up, five patient clients join the queue, and ten served clients leave. I free ten here rather than five, since the process may briefly need a descriptor for something else, probably its log, and the case should not depend on that.

In the descriptor case I do not assert that the patient clients are still pending before places are freed. If the gateway released a single descriptor for a moment, it could legitimately drain the dead connections through it and reach a patient client early. What must hold is that all five are answered, and that the number of open descriptors falls back to what it was before the first client. On failure the message prints the descriptors before and after.

Both cases also need to show that connected clients do not suffer. The restart case already has a loop that asks again on up to 20 answered connections and marks them pending. I move that loop into ask_again and use it in all three places instead of writing it twice more. It returns false when a send fails, as the old assertion did, and also when fewer than the requested number could be asked, so the check becomes slightly stricter.

Closing a given number of clients is the other shared step. close_all closes every open connection with one outcome, which is too coarse for freeing five places. The order case closes the first 100 entries by index without looking at their outcome. close_some takes an outcome and a number, and returns how many it closed. That return value matters for those who give up: a client that never connected has no descriptor, so it is not counted and the assertion fails.

One detail affects the checks on a_. close_some leaves the outcome alone, just as close_all does, so a served client that has left still counts as answered. After ask_again and another collect, the answered total must therefore be back at its earlier value: a_.size() in the poller case and served in the descriptor case. A held client that got no answer or was cut off would lower that total.

The descriptor case has to be skipped in a sanitized build, for the reason that applies to any run at the limit: the sanitizers' own checks need a descriptor and abort the process without one. The poller case has no such restriction with nofile at 4096. I leave the sample logic server alone, because how it handles a link that closes before being accepted still has to be checked, and this work concerns the gateway's clients.

@@ -1,7 +1,7 @@
 // More clients than the gateway can hold: beyond MaxFdCount (its poller is full) and
 // beyond its descriptor limit (accept fails with EMFILE). The gateway keeps serving the
 // connections it has, does not spin or flood its log, and serves again once
-// descriptors are free.
+// descriptors are free: also to clients that wait behind others who gave up waiting.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -102,6 +102,34 @@
   return t;
 }
 
+// Closes the first n open connections with the outcome `which`; returns how many it
+// closed (fewer than n when there are no more).
+int close_some(std::vector<Conn>* conns, Outcome which, int n) {
+  int closed = 0;
+  for (Conn& c : *conns)
+    if (c.outcome == which && c.fd >= 0 && closed < n) {
+      ::close(c.fd);
+      c.fd = -1;
+      ++closed;
+    }
+  return closed;
+}
+
+// Sends one more request on the first n open connections that were answered, which makes
+// them pending again; false when a send failed or there were fewer than n.
+bool ask_again(std::vector<Conn>* conns, int n, const std::string& text) {
+  int asked = 0;
+  for (Conn& c : *conns)
+    if (c.outcome == ANSWERED && c.fd >= 0 && asked < n) {
+      const std::string req = data_req(c.id, text);
+      if (!testsupport::send_all(c.fd, req.data(), req.size())) return false;
+      c.outcome = PENDING;
+      c.buf.clear();
+      ++asked;
+    }
+  return asked == n;
+}
+
 void close_all(std::vector<Conn>* conns, Outcome which) {
   for (Conn& c : *conns)
     if (c.outcome == which && c.fd >= 0) {
@@ -175,10 +203,7 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return redis.command({"LLEN", "orders"}) == "0"; }, 20000));
 
   // Free 100 places: the waiting client is served, then as many newcomers as fit.
-  for (int i = 0; i < 100; ++i) {
-    ::close(a_[i].fd);
-    a_[i].fd = -1;
-  }
+  ASSERT_EQ(close_some(&a_, ANSWERED, 100), 100);
   const std::string needle = "forward client=4242 data=";
   EXPECT_TRUE(logic_.wait_matching(needle, kOrders, 20000)) << testsupport::read_file(dir.file("out"));
   std::printf("%zu of %d orders sent to a full gateway arrived\n", logic_.matching(needle).size(), kOrders);
@@ -210,18 +235,23 @@
   ASSERT_TRUE(logic_.start());
   usleep(500000);
   // The clients it holds ask again: the link is reopened and they are answered.
-  int asked = 0;
-  for (Conn& c : a_)
-    if (c.outcome == ANSWERED && asked < 20) {
-      const std::string req = data_req(c.id, "after the restart");
-      ASSERT_TRUE(testsupport::send_all(c.fd, req.data(), req.size()));
-      c.outcome = PENDING;
-      c.buf.clear();
-      ++asked;
-    }
+  ASSERT_TRUE(ask_again(&a_, 20, "after the restart"));
   collect(&a_, 10000);
   EXPECT_EQ(tally(a_)[PENDING], 0);
   EXPECT_TRUE(gw.alive());
+}
+
+// The gateway comes to count n client connections, 10 s at most: it has closed its end
+// of those whose clients left.
+void expect_client_count(int stats_port, int n) {
+  int counted = -1;
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        counted = static_cast<int>(testsupport::figure(testsupport::scrape(stats_port), "hall_client_connections"));
+        return counted == n;
+      },
+      10000))
+      << counted << " client connections counted instead of " << n;
 }
 
 // The client listener and the metrics listener share the poller: with every slot a client
@@ -271,6 +301,47 @@
   close_all(&a_, ANSWERED);
   collect(&b_, 30000);
   EXPECT_EQ(tally(b_)[ANSWERED], 5);
+  expect_client_count(stats_port, 5);
+  EXPECT_TRUE(gw.alive());
+}
+
+// Clients that give up while they wait in the listen queue cost those behind them no
+// place. Only as many places are freed as there are patient clients, fewer than the
+// abandoned connections ahead of them: the gateway must take those, close them and go on.
+TEST_F(DescriptorFaults, ClientsThatGiveUpWaitingCostThoseBehindThemNoPlace) {
+  FaultGatewayConfig cfg;
+  cfg.max_fd = 1024;
+  cfg.nofile = 4096;
+  cfg.servers = {{1, logic_.port()}};
+  const int stats_port = testsupport::free_port();
+  cfg.attrs = {{"StatsAddr", "127.0.0.1"}, {"StatsPort", std::to_string(stats_port)}};
+  FaultGateway gw(cfg);
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  // Every slot a client may take, the metrics listener's nine left out.
+  a_ = open_and_ask(gw.port(), cfg.max_fd - 2 - 2 - 9, 900000);
+  collect(&a_, 60000);
+  const int held = static_cast<int>(a_.size());
+  ASSERT_EQ(tally(a_)[ANSWERED], held);
+
+  b_ = open_and_ask(gw.port(), 20, 910000);
+  collect(&b_, 1000);
+  ASSERT_EQ(close_some(&b_, PENDING, 20), 20);
+  c_ = open_and_ask(gw.port(), 5, 920000);
+  collect(&c_, 1000);
+  EXPECT_EQ(tally(c_)[PENDING], 5);
+
+  ASSERT_EQ(close_some(&a_, ANSWERED, 5), 5);
+  collect(&c_, 30000);
+  EXPECT_EQ(tally(c_)[ANSWERED], 5);
+  // The patient clients stand in for the five that left; no abandoned one is held.
+  expect_client_count(stats_port, held);
+  ASSERT_TRUE(ask_again(&a_, 20, "after others gave up"));
+  collect(&a_, 10000);
+  EXPECT_EQ(tally(a_)[ANSWERED], held);
+
+  close_all(&a_, ANSWERED);
+  close_all(&c_, ANSWERED);
+  expect_client_count(stats_port, 0);
   EXPECT_TRUE(gw.alive());
 }
 
@@ -386,6 +457,47 @@
   EXPECT_EQ(tally(b_)[ANSWERED], 10);
   // And the descriptors went back to what they were.
   close_all(&b_, ANSWERED);
+  EXPECT_TRUE(testsupport::wait_until([&] { return faulttest::open_fds(gw.pid()) <= base_fds; }, 10000))
+      << faulttest::fd_targets(gw.pid()) << " vs " << base_targets;
+  EXPECT_TRUE(gw.alive());
+}
+
+// The same at the descriptor limit, where accept itself fails: clients that gave up
+// waiting for a descriptor keep none once their connections have been taken.
+TEST_F(DescriptorFaults, ClientsThatGiveUpWaitingForADescriptorKeepNone) {
+#if defined(HALL_SANITIZED_BUILD)
+  // As above: with no descriptor left the sanitizers' own checks abort the gateway.
+  GTEST_SKIP() << "needs a gateway built without the sanitizers";
+#endif
+  FaultGatewayConfig cfg;
+  cfg.nofile = 64;
+  cfg.log_level = 3;
+  cfg.servers = {{1, logic_.port()}};
+  FaultGateway gw(cfg);
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  const int base_fds = faulttest::open_fds(gw.pid());
+  const std::string base_targets = faulttest::fd_targets(gw.pid());
+  ASSERT_GT(base_fds, 0);
+
+  const int kClients = 90;
+  a_ = open_and_ask(gw.port(), kClients, 930000);
+  collect(&a_, 4000);
+  const int served = tally(a_)[ANSWERED];
+  ASSERT_GT(served, 20);
+  ASSERT_LT(served, kClients);
+  // Everyone still waiting gives up; the patient clients come after them.
+  ASSERT_EQ(close_some(&a_, PENDING, kClients), kClients - served);
+  c_ = open_and_ask(gw.port(), 5, 940000);
+
+  ASSERT_EQ(close_some(&a_, ANSWERED, 10), 10);
+  collect(&c_, 30000);
+  EXPECT_EQ(tally(c_)[ANSWERED], 5);
+  ASSERT_TRUE(ask_again(&a_, 10, "after others gave up"));
+  collect(&a_, 10000);
+  EXPECT_EQ(tally(a_)[ANSWERED], served);
+
+  close_all(&a_, ANSWERED);
+  close_all(&c_, ANSWERED);
   EXPECT_TRUE(testsupport::wait_until([&] { return faulttest::open_fds(gw.pid()) <= base_fds; }, 10000))
       << faulttest::fd_targets(gw.pid()) << " vs " << base_targets;
   EXPECT_TRUE(gw.alive());
